The collision tests mostly pin one side of each rule. No missile is placed on the ship's own cell, no two bullets land in one pass, no player bullet outlives the drones to reach an enemy, and the graze test stops before the bonus is paid. Please cover these counterparts, along with an invulnerable ship, a ship out of play, and spent bullets staying listed until the world update. As things stand, a contact that silently stopped working could still satisfy these tests. Keep the existing checks as strict as they are.

The tests here run `run_collisions` on hand-placed records and read counters back. Several of them check that something does not happen, and a check like that is only worth much when the opposite outcome is pinned beside it. That is what I am after: for each rule, the neighbouring case that would fail if the contact quietly stopped working.

The first test shows this most clearly. Its loop always places the shot at (20, 41), the ship's previous cell, and compares the shield with the row's value. For a missile, "unhurt at (20, 41)" would also hold if missiles never hit the ship at all. So I place one missile at (20, 40), the ship's own cell, and expect the shield to fall below 100. I do not fix the exact cost, because these lines give me no figure for a missile. The direction is enough to separate a working contact from a dead one.

The second touch in a frame is tested by setting `hit_this_frame` by hand before the pass. That proves the flag is respected, but not that a real first hit protects the ship from a real second one. Two bullets of damage 5 on (20, 41) in the same pass cover that. One such bullet takes the shield from 100 to 80, a figure I still check against the bullet row of the same loop, so two must also leave 80. If the second one were charged too, the shield would end lower and the test would fail. I use the previous cell for both so that the expectation leans on the cost already established there.

Invulnerability is a natural companion. `GameGlobals` describes `invulnerable_timer` as frames in which the ship cannot be damaged, so with the timer at 10 and a bullet on the ship's cell the shield must stay at 100. I say nothing about what becomes of that bullet, because the header does not promise anything there.

The test for a second touch and a death calls `run_collisions` and then `world_update`, and only afterwards expects `enemy_bullets` to be empty. It would pass just as well if the collision pass erased the records itself. The header says that damage only lowers counters and that removal belongs to the update pass, so I check for a size of 2 between the two calls. The existing expectation of 0 after the update stays, and together the two sizes pin which pass does the removing.

The drone test uses bullets with lives 1 and 2 against two drones on the same cell as an enemy. Both bullets run out, the drones end at -3 and 1, and the enemy keeps its 100. That enemy value alone cannot show that the enemy was reachable. With a single bullet of damage 4 and life 3, each drone goes from 5 to 1, which costs two lives and leaves one for the enemy. The enemy must then be below 100. I leave the exact loss open, since this test is about order and reach, not about what an enemy hit costs. A third drone at (9, 9) must keep its 5, which shows that the drones are hit by position and not merely by being in the list.

Both drone tests need a solid one-cell enemy. Today the sprite and hp set-up sits inline in the one test. Rather than repeat it, I move it into a fixture helper, `enemy_at`, next to the helper that makes shots. The existing test then gets the same enemy at (5, 5) with 100 hp, and its expectations do not move. The sprite text can be local to the helper, because `Enemy` keeps its own vector of cell codes.

The graze test places a live and a spent bullet at (11, 11) beside a bomb shot at (10, 10) and expects grazed flags of 1 and 0. It never reaches the reward. The `Bullet` record places the bonus at removal, and `score_graze` is declared as raising the multiplier by 0.05. So the multiplier should still be 1.0 after the collision pass and 1.05 after the update. The second figure also rules out a bonus for the spent bullet, which would bring it to 1.10.

I also put a live bullet at (30, 30) in that test. It is twenty cells away on both axes, well clear of the bomb shot, so it must stay ungrazed and be the one bullet left after the update. Without it, a pass that grazed every live bullet wherever it stood would still satisfy the test. I stay away from the exact edge of the bomb's reach, because nothing here states it.

The last case is the ship out of play. The header promises that `run_collisions` does nothing then. I set `player_alive` to false and lay out three contacts at once: an enemy bullet on the ship, a player bullet on a drone and a bomb shot next to enemy fire. The shield stays at 100, both checked lives stay at 1, the grazed flag stays at 0 and the drone keeps its 5 hp. Checking them together matters, because a guard around the ship's own hits alone would leave the other two contacts running.

The file's opening comment says these are cases the golden runs never meet. A missile hitting the ship or a bullet hitting an enemy is ordinary play, so that sentence would no longer be accurate, and I extend it to mention the plain contacts used for comparison. I considered folding everything into the existing tables, but the new cases differ in set-up and in what they measure, so extra columns would mostly be noise. Short separate tests also give a failure a name that says which rule broke.

@@ -5,7 +5,7 @@
 
 // What a hit costs, its sounds, flash and shield warnings, and which shots and
 // bodies touch whom, are left to the golden runs; these are the cases they
-// never meet.
+// never meet, with the plain contacts that show each rule from its other side.
 namespace {
 
 class Collisions : public GameTest {
@@ -33,6 +33,15 @@
     return add(list, x, y, Bullet{.damage = damage, .life = life, .motion = {}, .glyph = {}});
   }
 
+  // An enemy of one solid cell.
+  Enemy& enemy_at(int x, int y, int hp) {
+    Enemy& enemy = add(world.enemies, x, y);
+    const char* const sprite[] = {"#"};
+    enemy_set_sprite(enemy, 1, 1, sprite);
+    enemy.hp = hp;
+    return enemy;
+  }
+
   World world;
   Player ship;
   Score score;
@@ -54,6 +63,27 @@
     run_collisions(world, ship, score);
     EXPECT_EQ(ship.shield, row.shield);
   }
+  // On the ship's own cell a missile does hit.
+  fresh();
+  shot(world.enemy_missiles, 20, 40, 5, 1);
+  run_collisions(world, ship, score);
+  EXPECT_LT(ship.shield, 100);
+}
+
+// One such bullet costs 20, as above; the second lands in the same pass.
+TEST_F(Collisions, TwoBulletsLandingInOneFrameCostOneHit) {
+  fresh();
+  for (int k = 0; k < 2; ++k) shot(world.enemy_bullets, 20, 41, 5, 1);
+  run_collisions(world, ship, score);
+  EXPECT_EQ(ship.shield, 80);
+}
+
+TEST_F(Collisions, AnInvulnerableShipKeepsItsShield) {
+  fresh();
+  game.invulnerable_timer = 10;
+  shot(world.enemy_bullets, 20, 40, 5, 1);
+  run_collisions(world, ship, score);
+  EXPECT_EQ(ship.shield, 100);
 }
 
 TEST_F(Collisions, ASecondTouchInAFrameCostsNothingButClearsTheFireAndADeathEndsDoubleScore) {
@@ -74,6 +104,8 @@
     shot(world.enemy_bullets, 20, 40, 5, 1);
     shot(world.enemy_bullets, 3, 3, 5, 1);
     run_collisions(world, ship, score);
+    // Still listed: removal is left to the update.
+    EXPECT_EQ(world.enemy_bullets.size(), 2u);
     world_update(world, score);
     EXPECT_EQ(ship.shield, row.left);
     EXPECT_EQ(game.double_score_timer, row.doubled);
@@ -86,10 +118,7 @@
 TEST_F(Collisions, PlayerBulletsSpendALifeOnEachDroneWhileTheyHaveOneAndMeetDronesFirst) {
   fresh();
   for (int k = 0; k < 2; ++k) add(world.drones, 5, 5);
-  Enemy& enemy = add(world.enemies, 5, 5);
-  const char* const sprite[] = {"#"};
-  enemy_set_sprite(enemy, 1, 1, sprite);
-  enemy.hp = 100;
+  enemy_at(5, 5, 100);
   for (int life : {1, 2}) shot(world.player_bullets, 5, 5, 4, life);
   run_collisions(world, ship, score);
   EXPECT_EQ(std::tuple(world.player_bullets[0]->life, world.player_bullets[1]->life,
@@ -97,14 +126,47 @@
             std::tuple(0, 0, -3, 1, 100));
 }
 
+// Two of its three lives go on the drones; a drone on another cell is not met.
+TEST_F(Collisions, APlayerBulletWithALifeLeftAfterTheDronesHitsTheEnemy) {
+  fresh();
+  for (int k = 0; k < 2; ++k) add(world.drones, 5, 5);
+  add(world.drones, 9, 9);
+  const Enemy& enemy = enemy_at(5, 5, 100);
+  shot(world.player_bullets, 5, 5, 4, 3);
+  run_collisions(world, ship, score);
+  EXPECT_EQ(std::tuple(world.drones[0]->hp, world.drones[1]->hp, world.drones[2]->hp),
+            std::tuple(1, 1, 5));
+  EXPECT_LT(enemy.hp, 100);
+}
+
 // A bomb shot grazes only live fire: what a hit has already cleared earns nothing.
 TEST_F(Collisions, ABombShotGrazesOnlyLiveFire) {
   fresh();
   shot(world.bomb_shots, 10, 10, 500, 500);
   for (int life : {1, 0}) shot(world.enemy_bullets, 11, 11, 5, life);
+  shot(world.enemy_bullets, 30, 30, 5, 1);  // live, but far from the bomb
   run_collisions(world, ship, score);
-  EXPECT_EQ(std::pair(world.enemy_bullets[0]->grazed, world.enemy_bullets[1]->grazed),
-            std::pair(1, 0));
+  EXPECT_EQ(std::tuple(world.enemy_bullets[0]->grazed, world.enemy_bullets[1]->grazed,
+                       world.enemy_bullets[2]->grazed),
+            std::tuple(1, 0, 0));
+  // The one bonus is paid at removal, and the far bullet flies on.
+  EXPECT_DOUBLE_EQ(score.multiplier, 1.0);
+  world_update(world, score);
+  EXPECT_DOUBLE_EQ(score.multiplier, 1.05);
+  EXPECT_EQ(world.enemy_bullets.size(), 1u);
+}
+
+TEST_F(Collisions, NothingIsTouchedWhileTheShipIsOutOfPlay) {
+  fresh();
+  game.player_alive = false;
+  const Bullet& on_ship = shot(world.enemy_bullets, 20, 40, 5, 1);
+  const Bullet& by_bomb = shot(world.enemy_bullets, 11, 11, 5, 1);
+  const Bullet& on_drone = shot(world.player_bullets, 5, 5, 4, 1);
+  const Drone& drone = add(world.drones, 5, 5);
+  shot(world.bomb_shots, 10, 10, 500, 500);
+  run_collisions(world, ship, score);
+  EXPECT_EQ(std::tuple(ship.shield, on_ship.life, by_bomb.grazed, on_drone.life, drone.hp),
+            std::tuple(100, 1, 0, 1, 5));
 }
 
 }  // namespace
